The simulated driver can be told to fail a set number of times before it works, and to start with a QBIOSIO service left over from an earlier run. The hardware tests never use either setting, so a fault that is ignored, or one that never runs out, would go unnoticed here. Please cover the failure counts for opening the service manager, creating the service, starting it, opening the device and sending control requests, and also the leftover service. Recovery tests for the program rely on these faults, so the tests should show both the failure and the recovery.

The simulated hardware takes a `HardwareDescription`, and one of its members is `DriverFaults`. That struct holds five counts, `managerOpenFailures`, `createFailures`, `startFailures`, `deviceOpenFailures` and `controlFailures`, plus the flag `serviceLeftInstalled`. Its documented contract is that each count is used up by that many calls, after which the service manager and the device work. The neighbouring tests build `SimHardware hardware({}, recorder)` or a default `SimMachine`, which means every count is 0 and the flag is false.

That leaves two kinds of mistake uncaught. A count could be ignored, so a test of the program's recovery would pass without any failure having happened. Or a count could fail to decrease, so a fault meant to be temporary would become permanent. Both mistakes would mislead whoever uses the simulated machine to test retries, and the cause would be hard to find from that distance. The right place to pin the contract is next to the other tests of the simulated driver itself.

I add four tests, each beside the existing test on the same topic. The control fault follows the request checks, the device fault follows the test about opening the device, and the manager, create and start faults follow the test of the start. The leftover service follows the test about deleted services. One large test with every fault set would be shorter, but a failure in an early step would then hide the later ones. The three service manager faults do share a test, because they are consumed in a fixed order: the manager must open before a service can be created, and a service must exist before it can start.

For control requests I use a count of 2 rather than 1. A count of 1 cannot tell a real counter from a flag that is cleared after the first refusal. The request is a ten-byte read of port 0x64 with width 1 and one output byte, which is well formed. With the empty description used elsewhere, the first such call should be accepted. With `controlFailures = 2`, the first and second calls return false, and the third returns true with `returned` equal to 1. The request and the buffer are identical in all three calls, so only the fault can explain the different results.

For the device I set `deviceOpenFailures = 1` and let the `StartDriver` helper make the failing open. It returns null, and at that point the state must show the driver running and no device open. That distinguishes this fault from a driver that never started. The next `OpenDevice` call then succeeds. The manager test calls the service manager directly instead, because the helper probably uses the manager without checking it for null, and a failed manager open would then crash the test.

In the manager test each count is 1, so each step fails once and then succeeds. After the refused create I check that `driverServiceInstalled` is false, and after the failed start that `driverServiceRunning` is false. Without those checks, a fault that reported failure but did the work anyway would pass. No driver file is planted, since `SimHardware` without a file system has nowhere to look for one.

The leftover service is a starting condition and not a count, so it needs a different check. With `serviceLeftInstalled = true`, the first create for the name QBIOSIO must be refused, whereas with an empty description that create would succeed. `OpenExistingService` must find the service, and once it is deleted and its handle closed, the same create call succeeds. This follows the rule in the comment above the deleted-service test, that a name stays taken until the service is stopped and every handle to it is closed.

I do not assert which error number a configured fault reports. The interface promises an error alongside a null result, but `DriverFaults` names no particular value, and fixing one here would turn an incidental choice into a requirement. The tests only need the headers already included and the designated initializers already in use, and the existing checks stay as they are.

@@ -78,6 +78,21 @@
   }
 }
 
+// Two refusals show that the fault is counted down and not just cleared by the first call.
+TEST(SimHardware, TheDeviceRefusesAsManyControlCallsAsItsFaultCounts) {
+  Recorder recorder;
+  SimHardware hardware({.driverFaults = {.controlFailures = 2}}, recorder);
+  auto device = StartDriver(hardware);
+  ASSERT_TRUE(device);
+  const Bytes port{0x64, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+  Bytes output(1);
+  std::uint32_t returned = 0;
+  EXPECT_FALSE(device->Control(0x9C432400, port, output, returned));
+  EXPECT_FALSE(device->Control(0x9C432400, port, output, returned));
+  EXPECT_TRUE(device->Control(0x9C432400, port, output, returned));
+  EXPECT_EQ(returned, 1u);
+}
+
 TEST(SimHardware, TheDeviceOpensOnlyWhileTheDriverRunsAndOnlyOnce) {
   Recorder recorder;
   SimHardware hardware({}, recorder);
@@ -98,6 +113,16 @@
   EXPECT_EQ(recorder.events.back(), "device.close");
 }
 
+TEST(SimHardware, AFailedDeviceOpenLeavesTheDriverRunning) {
+  Recorder recorder;
+  SimHardware hardware({.driverFaults = {.deviceOpenFailures = 1}}, recorder);
+  EXPECT_FALSE(StartDriver(hardware));
+  EXPECT_TRUE(hardware.State().driverServiceRunning);
+  EXPECT_FALSE(hardware.State().deviceOpen);
+  std::uint32_t error = 0;
+  EXPECT_TRUE(hardware.drivers().OpenDevice(u"\\\\.\\QBIOSIO", error));
+}
+
 TEST(SimHardware, TheStartLooksForTheDriverFile) {
   SimMachine machine;
   std::uint32_t error = 0;
@@ -115,6 +140,24 @@
   EXPECT_TRUE(service->Start(error));
   EXPECT_FALSE(service->Start(error));
   EXPECT_EQ(error, sys::error::kServiceAlreadyRunning);
+}
+
+TEST(SimHardware, TheServiceManagerWorksOnceItsFaultsAreUsedUp) {
+  Recorder recorder;
+  SimHardware hardware(
+      {.driverFaults = {.managerOpenFailures = 1, .createFailures = 1, .startFailures = 1}},
+      recorder);
+  std::uint32_t error = 0;
+  EXPECT_FALSE(hardware.drivers().OpenServiceManager(error));
+  auto manager = hardware.drivers().OpenServiceManager(error);
+  ASSERT_TRUE(manager);
+  EXPECT_FALSE(manager->CreateKernelDriverService(u"QBIOSIO", u"QBIOSIO", u"C:\\d.sys", error));
+  EXPECT_FALSE(hardware.State().driverServiceInstalled);
+  auto service = manager->CreateKernelDriverService(u"QBIOSIO", u"QBIOSIO", u"C:\\d.sys", error);
+  ASSERT_TRUE(service);
+  EXPECT_FALSE(service->Start(error));
+  EXPECT_FALSE(hardware.State().driverServiceRunning);
+  EXPECT_TRUE(service->Start(error));
 }
 
 // A deleted service is only marked: its name stays taken until it is stopped and every handle to
@@ -163,6 +206,20 @@
   }
 }
 
+TEST(SimHardware, AServiceLeftInstalledHoldsItsNameUntilItIsDeleted) {
+  Recorder recorder;
+  SimHardware hardware({.driverFaults = {.serviceLeftInstalled = true}}, recorder);
+  std::uint32_t error = 0;
+  auto manager = hardware.drivers().OpenServiceManager(error);
+  ASSERT_TRUE(manager);
+  EXPECT_FALSE(manager->CreateKernelDriverService(u"QBIOSIO", u"QBIOSIO", u"C:\\d.sys", error));
+  auto service = manager->OpenExistingService(u"QBIOSIO", error);
+  ASSERT_TRUE(service);
+  EXPECT_TRUE(service->Delete());
+  service.reset();
+  EXPECT_TRUE(manager->CreateKernelDriverService(u"QBIOSIO", u"QBIOSIO", u"C:\\d.sys", error));
+}
+
 // The controller acts on a byte when it takes it from its input buffer: a controller that answers
 // takes it in time, one that never answers never does, and a byte sent while the buffer is still
 // full is lost either way.
